The plugin copes with hosts that lack some functions, but on a current host that exports them all those paths cannot be exercised without finding an old host. Let an environment variable, VELOCITOR_C_HIDE_HOST_FUNCTIONS, list exported names separated by commas or spaces that the plugin treats as absent. Only whole names should match, and when it is unset nothing should change.

Resolve sets each field to whatever library.Find returns for its name. The only thing that can make a pointer null is therefore the host itself. When the pointer is null and `missing` is given, the first such name is recorded; when `missing` is null, the plugin simply does without the function. The rest of the program relies on this: the filter tests get_error before calling it, and HasFrameProperties wants all five property functions. On a host that exports everything, none of those branches ever runs, so someone changing them has to find an older host to try them.

The natural place to simulate absence is Resolve, because the lookups already go through it and a null pointer there already means the right thing. Clearing fields after the lookups would be worse: the first absent name would have to be worked out a second time, and the two versions could drift apart. Filtering inside HostLibrary::Find would also hide avs_add_function from anything else that uses that class, and its job is to report what the library really exports. With the test in Resolve, a hidden name takes the same route as a truly absent one, including the recording.

Take a host that has every function and the value "avs_get_error". Today the variable has no effect and get_error gets the host's address. With the new lookup get_error becomes null, and nothing is recorded because that function is optional. With "avs_set_var, avs_get_audio", both fields become null and the recorded name is "avs_get_audio", the same result the comment on Resolve describes for a host lacking both. The order inside the variable does not matter, since the order of the lookups decides which name is recorded.

Matching has to compare lengths as well as characters. Otherwise "avs_new_video_frame" would hide avs_new_video_frame_p, or a longer entry would hide a shorter name. Splitting on both comma and space means that ", " between names yields an empty entry, whose size 0 equals no function's name length, so it is harmless. An unset variable returns false at once, and an empty one ends the loop before it starts. A misspelt name hides nothing and is not reported, which I accept for a setting meant for trying things out. The Microsoft compiler warns about std::getenv, so I suppress that one warning at the call in case the build treats warnings as errors.

The table is built once, on first use, so the variable must be set before that first use; changing it later in the same process has no effect. A test therefore needs a fresh process for each value. It should pin down that an unset variable leaves all the pointers as they are, that a hidden optional function is null without being recorded, that a hidden required one is recorded by name, and that a partial name hides nothing. Hiding a required function should make registration refuse, as it does for a host without it, though the exact wording of that message still has to be checked.

@@ -2,13 +2,39 @@
  * Builds one table of host function pointers by exported name and hands that same table to every
  * caller. A missing function leaves its pointer null; for the required and the blending groups the
  * first absent name is also recorded, so registration or a blending call can be refused with it.
+ * The environment variable VELOCITOR_C_HIDE_HOST_FUNCTIONS makes chosen functions count as missing.
  */
 #include "host_functions.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "host_library.h"
 
 namespace velocitor_c {
 namespace {
+
+// Exported names, separated by commas or spaces, to treat as absent even where the host has them:
+// the paths for older hosts can then be tried in a current one. Unset, it hides nothing.
+constexpr const char* kHiddenFunctionsVariable = "VELOCITOR_C_HIDE_HOST_FUNCTIONS";
+
+// Compares whole names: "avs_new_video_frame" does not hide "avs_new_video_frame_p".
+bool IsHidden(const char* name) {
+#if defined(_MSC_VER)
+#  pragma warning(suppress : 4996)  // std::getenv: the text is only read here, not kept.
+#endif
+    const char* list = std::getenv(kHiddenFunctionsVariable);
+    if (!list) return false;
+    const std::size_t length = std::strlen(name);
+    while (*list) {
+        const std::size_t size = std::strcspn(list, ", ");
+        if (size == length && std::strncmp(list, name, size) == 0) return true;
+        list += size;
+        if (*list) ++list;
+    }
+    return false;
+}
 
 // A filled slot is not overwritten: with avs_get_audio and avs_set_var both absent, it keeps
 // "avs_get_audio". A null `missing` marks a function the plugin can do without.
@@ -16,7 +42,7 @@
 void Resolve(const HostLibrary& library, Function& function, const char* name, const char** missing) {
     // The cast takes its type from the field, so a name paired with the wrong field still
     // compiles.
-    function = reinterpret_cast<Function>(library.Find(name));
+    function = IsHidden(name) ? nullptr : reinterpret_cast<Function>(library.Find(name));
     if (!function && missing && !*missing) *missing = name;
 }
 
